Meshes whose JSON leaves out "normals" always come out smooth, because every vertex gets one normal averaged over the faces around it. A box or a bevelled part therefore looks rounded, unless the author repeats positions, colours and uvs by hand along each hard edge.

Let a mesh file give an optional "creaseAngle" in degrees, from 0 to 180. Faces meeting at a vertex more sharply than that should be shaded separately, with colours and uvs preserved. Refuse other values, and refuse the key alongside explicit normals, with a clear problem text. Files without the key must load as they do now.

When a mesh file gives no normals, MeshFromJson validates the mesh and then calls RecalculateNormals. That method adds each triangle's cross product to normals[a], normals[b] and normals[c] and scales the sums afterwards. A vertex has only one entry in normals, so all faces that share its index share one direction. That suits a sphere and is wrong for a box.

An author can get a hard edge today only by writing the vertex more than once, so that the faces on either side use different indices. The arrays are parallel, so each repeated position also needs its colour and its uv repeated if the mesh has them. That is tedious and easy to get wrong. The loader already has the positions and the triangles, so it can do this work itself.

The file has to say where smoothing stops, and an angle is the smallest thing that expresses it. I call the key "creaseAngle" and measure it in degrees. At present such a key stops the load with the text unknown key "creaseAngle", because the key check accepts only the known names and names with a leading underscore. The new name therefore joins that condition, and no file that loads today can already be using it.

I considered changing RecalculateNormals to take the angle. It cannot give two normals to one vertex without adding vertices, and it is a public method whose declared job is to set the area-weighted average. Its callers probably do not expect the vertex count to change. I prefer to split the vertices first, in a helper called SplitCreases, and then let RecalculateNormals run as before on the larger mesh. Smoothing inside each group of faces then keeps the same area weighting.

The split belongs between the existing Validate call and RecalculateNormals. By then the index range and the lengths of colors and uvs have been checked, so SplitCreases can index every array without checks of its own. The final Validate still runs on the result, so a mistake that left the arrays at different lengths would surface as a load failure.

For each vertex I collect the triangle corners that use it and sort them into groups. Two faces belong together when the angle between their normals is at most the crease angle, or when other faces at the same vertex link them in steps of that size. The chain matters at the tip of a finely divided cone, where neighbouring faces differ little but opposite ones differ a lot. Comparing every face only with the first one would cut such a tip at an arbitrary place and make the result depend on triangle order.

The first group keeps the original vertex, and each further group moves to a copy appended at the end. Vertices from the file therefore keep their indices and their order, and the triangles keep their order too. Only some values in indices change, along with the number of vertices. Anyone who reads vertexCount for a mesh with the new key can see more vertices than the file lists, which is the point of the feature.

Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles 0,1,2,0,3,1. The face normals are (0,0,1) and (0,1,0), each of length 1 before scaling. Without the key, vertices 0 and 1 both get about (0, 0.707, 0.707), now and afterwards. With a crease angle of 60 the dot product is 0 and the cosine limit is about 0.5, so the faces separate. Vertex 0 is copied to 4 and vertex 1 to 5, and the indices become 0,1,2,4,3,5. Vertices 0, 1 and 2 then have (0,0,1), while 3, 4 and 5 have (0,1,0).

With a crease angle of 90 the same mesh stays at four vertices, because only faces more than 90 degrees apart are separated. The comparison is made on cosines in float, so an exact limit would be at the mercy of rounding. I subtract 1e-5 from the limit. At 0 degrees this keeps flat surfaces whole, and it also lets faces up to about a quarter of a degree apart stay joined. At 180 degrees nothing is split, which matches loading without the key.

A zero-area triangle has no direction to compare. RecalculateNormals already treats a sum of length 1e-12 or less as having no direction and uses straight up. I give that threshold a name and use it in both places. Corners of such a triangle stay on their original vertices, cause no split and add practically nothing to the sums. The cross product itself also moves into a small shared function, so the angle test and the smoothing work from the same face normal.

Bad values need a clear answer. A string, a negative number or 200 gives a problem text stating that a number of degrees from 0 to 180 is expected. I compare the value as a double before narrowing it to float, so a huge number is refused without a doubtful conversion. A missing key leaves the optional empty, as the optional arrays do.

A file that gives both normals and a crease angle contradicts itself, since the angle only affects generated normals. Ignoring the key would leave an author wondering why it has no effect, so I refuse the combination with its own message. An empty "normals" array still counts as no normals, because the existing branch tests mesh.normals.empty(), and the crease angle is accepted there.

The grouping compares corners pairwise within one vertex. The cost grows with the square of the number of faces at that vertex, which is small for ordinary meshes. It runs once while loading and only for files that have the key. A mesh with thousands of triangles around one point could be slow in the worst case, and I accept that for simpler code.

A test should load the folded pair above at 60 and at 90 and check the vertex count, indices and normals. It should add colours and uvs to confirm that the copies carry them, and a cube with eight shared vertices should become 24 vertices at 60. A chain of faces 40 degrees apart should stay joined at 60 although its ends are 80 apart. The refused values and the combination with normals need a case each. The mesh tests that assert Validate should keep passing, because the computation for unsplit meshes is the same.

@@ -1,15 +1,20 @@
 /*
  * Checks mesh data, computes smooth normals and reads meshes from JSON. ResourceTraits<Mesh>::Read
  * parses the file and passes it to MeshFromJson, which fills the vertex arrays and indices,
- * generates normals when the file gives none, and finishes with Validate. Vertex data lives in
+ * generates normals when the file gives none, and finishes with Validate. A "creaseAngle" in the
+ * file keeps sharp edges hard: faces that meet at more than that many degrees get their own copies
+ * of the vertices they share before the normals are generated. Vertex data lives in
  * parallel arrays: entry i of positions, normals, colours and uvs describes the same vertex, so
  * their lengths must agree. Problems travel up as text and are logged in Read.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceFile.h"
@@ -51,6 +56,95 @@
     return true;
 }
 
+// As with the arrays, a missing key counts as success and leaves `degrees` as it was.
+bool ReadCreaseAngle(const nlohmann::json& json, std::optional<float>& degrees, std::string& problem) {
+    auto it = json.find("creaseAngle");
+    if (it == json.end()) return true;
+    // Compared as a double, so a number too big for a float is refused before it is narrowed.
+    const double value = it->is_number() ? it->get<double>() : -1.0;
+    if (value < 0.0 || value > 180.0) {
+        problem = "\"creaseAngle\" must be a number of degrees from 0 to 180";
+        return false;
+    }
+    degrees = static_cast<float>(value);
+    return true;
+}
+
+// A face normal, or a sum of them, that is no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Taken off the cosine of the crease angle, so that rounding does not split flat surfaces at 0
+// degrees. There it lets faces up to about a quarter of a degree apart stay joined.
+constexpr float kCreaseCosineSlack = 1e-5f;
+
+// Not scaled to length 1: the cross product's length is twice the face area. A right triangle with
+// legs of 1 gives a vector of length 1, one with legs of 2 gives length 4.
+glm::vec3 FaceNormal(const std::vector<glm::vec3>& positions, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// Appends a copy of vertex v to every array in use; colours and uvs that were left out stay empty.
+void DuplicateVertex(Mesh& mesh, std::size_t v) {
+    const auto duplicate = [v](auto& array) {
+        if (array.empty()) return;
+        const auto value = array[v];
+        array.push_back(value);
+    };
+    duplicate(mesh.positions);
+    duplicate(mesh.normals);
+    duplicate(mesh.colors);
+    duplicate(mesh.uvs);
+}
+
+// Separates faces that meet at a vertex at more than `degrees` by giving them their own copies of
+// it. Faces stay together if other faces at the vertex link them in steps of at most `degrees`, so
+// the tip of a finely divided cone stays smooth. Expects a mesh that passed Validate, and leaves
+// the normals to be recalculated. Copies go at the end, so existing vertices keep their indices.
+void SplitCreases(Mesh& mesh, float degrees) {
+    const float minCosine = glm::cos(glm::radians(degrees)) - kCreaseCosineSlack;
+
+    // Unit normals per triangle, and for each vertex the corners (places in `indices`) using it.
+    std::vector<glm::vec3> faces(mesh.triangleCount(), glm::vec3(0.0f));
+    std::vector<std::vector<std::size_t>> cornersAt(mesh.vertexCount());
+    for (std::size_t t = 0; t < faces.size(); ++t) {
+        const std::size_t first = 3 * t;
+        const glm::vec3 face = FaceNormal(mesh.positions, mesh.indices[first], mesh.indices[first + 1],
+                                          mesh.indices[first + 2]);
+        const float len = glm::length(face);
+        // A zero-area face has no direction to compare, so its corners stay where they are.
+        if (len <= kMinNormalLength) continue;
+        faces[t] = face / len;
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            cornersAt[mesh.indices[corner]].push_back(corner);
+        }
+    }
+
+    for (std::size_t v = 0; v < cornersAt.size(); ++v) {
+        std::vector<std::size_t>& rest = cornersAt[v];
+        bool keepsVertex = true;  // the first group stays on v, later ones move to copies
+        while (!rest.empty()) {
+            std::vector<std::size_t> group = {rest.front()};
+            rest.erase(rest.begin());
+            // The group grows while it is walked, which is what follows the chains of faces.
+            for (std::size_t g = 0; g < group.size(); ++g) {
+                const glm::vec3 normal = faces[group[g] / 3];
+                const auto linked = std::stable_partition(rest.begin(), rest.end(), [&](std::size_t corner) {
+                    return glm::dot(faces[corner / 3], normal) < minCosine;
+                });
+                group.insert(group.end(), linked, rest.end());
+                rest.erase(linked, rest.end());
+            }
+            if (keepsVertex) {
+                keepsVertex = false;
+                continue;
+            }
+            const auto copy = static_cast<std::uint32_t>(mesh.vertexCount());
+            DuplicateVertex(mesh, v);
+            for (std::size_t corner : group) mesh.indices[corner] = copy;
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -95,10 +189,8 @@
         // The method can run on a mesh that was never validated, so triangles with an index out of
         // range are skipped rather than read past the array.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // The cross product's length is twice the face area: bigger faces weigh more.
-        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // A right triangle with legs of 1 adds a vector of length 1, one with legs of 2 adds
-        // length 4.
+        // Its length grows with the face area, so bigger faces weigh more.
+        const glm::vec3 face = FaceNormal(positions, a, b, c);
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
@@ -107,7 +199,7 @@
         const float len = glm::length(n);
         // A sum near zero, from an unused vertex, zero-area faces or faces that cancel out, has no
         // direction to normalise, so it becomes straight up instead of NaN.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        n = len > kMinNormalLength ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     MarkChanged();
 }
@@ -131,7 +223,7 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (key != "positions" && key != "triangles" && key != "normals" && key != "colors" && key != "uvs" &&
-            !key.starts_with('_')) {
+            key != "creaseAngle" && !key.starts_with('_')) {
             problem = fmt::format("unknown key \"{}\"", key);
             return false;
         }
@@ -144,6 +236,13 @@
     if (!ReadVectors<3>(json, "normals", mesh.normals, problem)) return false;
     if (!ReadVectors<4>(json, "colors", mesh.colors, problem)) return false;
     if (!ReadVectors<2>(json, "uvs", mesh.uvs, problem)) return false;
+    std::optional<float> creaseAngle;
+    if (!ReadCreaseAngle(json, creaseAngle, problem)) return false;
+    // The angle only steers generated normals; with given ones it would silently do nothing.
+    if (creaseAngle && !mesh.normals.empty()) {
+        problem = "\"creaseAngle\" cannot be combined with \"normals\"";
+        return false;
+    }
     const auto& tris = json["triangles"];
     if (!tris.is_array()) {
         problem = "\"triangles\" must be an array of vertex indices";
@@ -165,6 +264,7 @@
         // indices. Without this call, RecalculateNormals would silently skip the bad triangles
         // first.
         if (!mesh.Validate(problem)) return false;
+        if (creaseAngle) SplitCreases(mesh, *creaseAngle);
         mesh.RecalculateNormals();
     }
     return mesh.Validate(problem);
